The data set test writes its requests as XML by hand and reads the answer through members that the client's `Answer` class doesn't offer publicly. It repeats the request language in string literals, puts labels into attributes as they are, and mixes creating a classifier with sorting a map whose empty key stands for the create call. Build and read these messages with the same client classes that the other system test helpers use, so that the test only says what it trains, asks and compares. The data sets, the accuracy thresholds and the success checks must stay as they are.

`askAll` does too many things for its size. It concatenates texts and calls into two strings, wraps them differently depending on the `writes` flag, takes a template parameter for a callable that returns half of an XML tag, sends the result and checks it. Its `classifier` parameter only matters when `writes` is true, because read calls name their classifier in their own attributes. The classify call therefore passes `set` twice, once as an argument that is ignored and once inside the lambda.

The rest of the program has a class for this. `Wire.h` brings in `RequestWriter`, which hands out text and call ids and builds the whole document, and `Answer`, whose public interface includes `isSuccess()`, `message()` and `classification()`. The present lines use `answer.success` and `answer.results` instead, which `Answer` doesn't offer, and string helpers such as `writeCalls` and `readCalls`, which `Wire.h` doesn't declare. So this is more than a matter of taste: the test has to speak through the same interface as its neighbours.

The creation step is the most awkward part. The map starts with the empty key holding the create call, and it relies on the empty string sorting before every label. For the labels ham, spam, ham it yields create, then `addClass` for ham, then `addClass` for spam, which is right. But the map has two jobs, ordering and removing duplicates, and only the second is really needed. With `RequestWriter` I call `create()` first and then `addClass` for each label, since calls take effect in the order in which they were added. A `std::set` of labels is then enough, and the trick with the empty key goes away.

Two inputs show how fragile the present form is. A training line with an empty label assigns to `classes[""]`, so the create call is overwritten by an `addClass` with an empty name, and the classifier is never created by that request. A label such as `R&D` goes unescaped into both `id` and `className`, which isn't well-formed XML. Under the new lines the empty label can't displace `create()`, because that call doesn't live in the same container as the labels. `RequestWriter` takes the name `R&D` as a plain string and is responsible for writing it; it refuses names that the request language can't express. The sms and agmini sets probably contain neither case, so I treat this as a benefit of the simpler structure and not as the reason for it.

The ids need some care. Today the index of a document is both its text id and its call id, starting at 0, and the comparison looks up `std::to_string(i)`. `RequestWriter` assigns its own ids and numbers calls from 1, so the old lookup would be wrong: index 0 would find nothing, and index 1 would find the result of the first document. I could compute `i + 1`, but that would copy a numbering rule into the test. Instead I keep the ids that `classify` returns in a vector `calls`, in the order of `held`. For two held documents the vector has two entries, and `calls[0]` belongs to `held[0]` whatever the id looks like.

I considered keeping `askAll` with a callable that adds a call to a writer. That would remove the XML but keep the template, and the classify case would still need a way to hand its call ids back. Two short loops in the test are easier to follow, because each one shows directly which call is made for a document. What training and classifying still share is sending the request and expecting success, so the helper shrinks to that and becomes `answerTo`, with a port and a `RequestWriter` as its parameters.

The strength of the checks should stay the same. Creation keeps its `ASSERT_TRUE`, because going on without a classifier makes no sense. Training and classifying keep the `EXPECT_TRUE` with the server's message, now inside `answerTo`. If classification is refused, that expectation records the message first, and then `classification()` throws a `Failure` because there is no result for the id. The test fails either way, and the cause is already in the output.

The comparison itself changes only in how it reaches the class name. `best()` returns a `ClassShare`, so the name is its `className`, and I compare that with `held[i].first`. If the best class is spam and the label is spam, `right` grows by 1; if the label is ham, it grows by 0. `right` stays a double, so the share is computed as before.

Each file still travels in one request with one call for each document. A request holds at most 100000 texts, which labelled sets of this kind probably stay well below. `RequestWriter` sends texts in Base64, so arbitrary bytes in a line do no harm.

No further test is needed, since this one pins down the behaviour itself: creation, training and classification must succeed, and the shares must reach 0.98 and 0.89. A mistake in matching calls to documents would very likely push the share below those limits. The comment at the top describes `askAll` and its shared ids, so it has to change too, and `<set>` takes the place of `<map>` among the includes.

@@ -1,16 +1,15 @@
 /*
  * Trains and queries a real server over the wire with labelled data sets named by MORVANE_DATA,
  * and checks the share of held-back texts classified right. documentsOf reads tab-separated files.
- * askAll packs all documents into one request with one call each, using the document's index as
- * both call id and text id. The test first creates the classifier with every label as a class,
- * then trains on train.tsv and classifies test.tsv.
+ * The test first creates the classifier with every label as a class. Then it trains on train.tsv
+ * and classifies test.tsv, with one request for each file and one call in it for each document.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <map>
+#include <set>
 
 #include "system/Program.h"
 #include "system/Wire.h"
@@ -31,23 +30,10 @@
     return documents;
 }
 
-// One request with a call for each document, whose attributes come from its label.
-template <class Attributes>
-Answer askAll(std::uint16_t port, const Documents& documents, const std::string& classifier, bool writes,
-              const Attributes& attributesFor) {
-    std::string all;
-    std::string calls;
-    // The index doubles as the call id and the text id, so result i belongs to document i.
-    for (std::size_t i = 0; i < documents.size(); ++i) {
-        const std::string id = std::to_string(i);
-        all += text(id, documents[i].second);
-        calls += "<" + attributesFor(documents[i].first) + " id=\"" + id + "\" textId=\"" + id + "\"/>\n";
-    }
-    // Writes go to the named classifier, while read calls name their classifier in their own
-    // attributes.
-    const Answer answer =
-        ask(port, request(texts(all) + (writes ? writeCalls(classifier, calls) : readCalls(calls))));
-    EXPECT_TRUE(answer.success) << answer.message;
+// The answer to the request, which is expected to be a success.
+Answer answerTo(std::uint16_t port, const RequestWriter& request) {
+    const Answer answer = ask(port, request.document());
+    EXPECT_TRUE(answer.isSuccess()) << answer.message();
     return answer;
 }
 
@@ -63,25 +49,32 @@
         const Documents held = documentsOf(path + "/test.tsv");
         const Documents learned = documentsOf(path + "/train.tsv");
         ASSERT_FALSE(held.empty()) << path;
-        // The empty key sorts first, so create comes before every addClass. The map also dedupes
-        // labels: "ham, spam, ham" gives create, then addClass ham, then addClass spam.
-        std::map<std::string, std::string> classes{{"", "<create id=\"create\"/>"}};
-        std::string creation;
+        // The set dedupes labels: "ham, spam, ham" gives one class ham and one class spam.
+        std::set<std::string> labels;
         for (const auto& [label, bytes] : learned) {
-            classes[label] = "<addClass id=\"" + label + "\" className=\"" + label + "\"/>";
+            labels.insert(label);
         }
-        for (const auto& [label, call] : classes) {
-            creation += call;
+        RequestWriter creation(set);
+        creation.create();
+        for (const std::string& label : labels) {
+            creation.addClass(label);
         }
-        ASSERT_TRUE(ask(server.port(), request(writeCalls(set, creation))).success);
-        askAll(server.port(), learned, set, true,
-               [](const std::string& label) { return "train className=\"" + label + "\""; });
-        Answer answer = askAll(server.port(), held, set, false,
-                               [&](const std::string&) { return "classify classifierName=\"" + set + "\""; });
+        ASSERT_TRUE(ask(server.port(), creation.document()).isSuccess());
+        RequestWriter training(set);
+        for (const auto& [label, bytes] : learned) {
+            training.train(label, training.addText(bytes));
+        }
+        answerTo(server.port(), training);
+        RequestWriter questions;
+        std::vector<std::string> calls;  // the ids of the calls, in the order of the held documents
+        for (const auto& [label, bytes] : held) {
+            calls.push_back(questions.classify(set, questions.addText(bytes)));
+        }
+        const Answer answer = answerTo(server.port(), questions);
         double right = 0;
         for (std::size_t i = 0; i < held.size(); ++i) {
-            // The best class for text i is compared with the held label of document i.
-            right += answer.results[std::to_string(i)].best() == held[i].first ? 1 : 0;
+            // The best class that call i gives is compared with the held label of document i.
+            right += answer.classification(calls[i]).best().className == held[i].first ? 1 : 0;
         }
         EXPECT_GE(right / static_cast<double>(held.size()), least) << set;
         std::cout << set << ": " << right << " of " << held.size() << " held-back texts\n";
